An optimization with an unusable tolerance or an unknown method index is refused only after the sweep or Monte Carlo series that picks its start point has run, so a long series can be spent for nothing. The unknown index is also refused without a message. Refuse both before any run is made, and report the unknown method index as an error in the log. In addition, an exception that leaves a run must not leave the person's ClearAfterRun and run type at the temporary values the optimization uses, or its method behind. Optimizations with valid settings should behave as they do now.

RunOptimization does its work in an unhelpful order. It saves ClearAfterRun, sets it to 1, makes the series that ActionBeforeOptimization asks for, and only then looks at the tolerance and creates the method. Both of those checks depend on settings that are known when the function is entered. Nothing the series produces can make a tolerance of 0 usable or give meaning to a method index that does not exist.

Take Tolerance = 0 with ActionBeforeOptimization = 2. Under the present lines MonteCarloRun makes its whole series, the parameters move to the best point of that series, and then the log says "The optimization tolerance must be a positive number" and the function returns 0. Every value is one simulation, so this can be a long wait for an error that could have been given at once. With the check moved to the front, the same settings give the same message and the same 0, but no Monte Carlo run is made.

The method index has the same problem and one more. CreateOptimizationMethod gives null for an index outside 0 to 7, and the present code answers that null with a plain return of 0. With optimizationMethod = 9 the pre-run is made, and this function then gives no reason for stopping. I want the refusal to come first and to name the index, so the log says "There is no optimization method with index 9".

The second weakness is the bookkeeping of the temporary settings. The comment beside the saved value says that every return below has to put it back, and the code does so by hand on each path. That is easy to forget when a path is added, and it does not cover an exception at all. The results are kept in growing vectors, so a std::bad_alloc during a series is probably the most likely case, and a host may have others.

With ClearAfterRun = 0 and runType = OptimizationRun, which is 1, suppose that the Monte Carlo pre-run throws. Today ClearAfterRun stays at 1 and runType stays at MonteCarloRunType, which is 3. The settings object then describes a different series from the one the person set up, and it would probably be written that way if the experiment were saved. After the change the unwinding sets them back to 0 and 1.

I solve this with a small scope guard, SettingRestorer, which remembers an int setting and writes it back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring code beside the normal paths, and that repetition is what I want to be rid of. With the guard, the branch for a failed pre-run shrinks to a return.

Two places need the old value before the scope ends, so the guard also has a Restore function. The run type has to be back before IndexOfOptimumResult is asked for the best run, because that is the order today and the choice of the best run might depend on the run type. ClearAfterRun has to be back before the final run at xOut, so that this run is kept or cleared as the person chose. Calling Restore early and letting the destructor write the same value again is harmless.

The method needs similar care. The member method is an atomic raw pointer, and the object it points to holds a reference to criterion, which is a local variable. If an exception leaves the function today after the method is put into the member, the member keeps pointing to a method whose criterion no longer exists. A second guard, PublishedMethod, takes the unique_ptr, puts the pointer into the member, and deletes the object when the scope ends. It is declared after criterion, so it is destroyed first, and the method never outlives what it refers to.

Creating the method early raises the question of when the member should start to hold it. I keep the object in a local unique_ptr during the pre-run and publish it only afterwards. Today the member is null while the pre-run is going on, and a stop request from another thread may well look at that pointer. Keeping it null until the same moment as now avoids a new state for such a reader. If the pre-run fails, the unique_ptr deletes the unused method.

The order of the two checks stays as it is: the tolerance first, then the method. Settings that are wrong in both ways therefore still give the tolerance message and no second one. The negated comparison stays too, since it refuses NaN together with 0 and negative values, and isfinite refuses infinity. Both refusals now stand before ClearAfterRun is overwritten, so they have nothing to put back.

For valid settings I expect no difference. The pre-run still sees ClearAfterRun = 1 and its own run type, and a pre-run that fails still moves the parameters to its best point before the function returns 0. The final run still follows only when GetSeriesEnd is 1, and the return value is still taken from GetSeriesEnd. The opening comment of the file describes the sequence of steps, so it has to mention that the checks come first.

One visible consequence of the refusals is that no results of a pre-run remain after them, because there was no pre-run. I consider that correct: the person asked for an optimization, and the settings did not describe one. Anyone who wants the sweep or Monte Carlo results alone can choose that run type directly.

A test over a host double can pin this down without a simulator. With ActionBeforeOptimization = 2 and a tolerance of 0, NaN or infinity, the host should count no runs and receive the tolerance error. With a method index of 9 it should count no runs and receive the error that names 9. A host whose RunOnce throws, once during the pre-run and once during the method's own runs, should leave ClearAfterRun and runType at their former values. A valid optimization with a pre-run should make the same number of runs as before.

@@ -1,18 +1,58 @@
 /*
- * Uses simulation runs as the objective function of a numerical minimiser. RunOptimization can
- * first run a sweep or Monte Carlo series to pick a start point, then hands the parameter values
+ * Uses simulation runs as the objective function of a numerical minimiser. RunOptimization checks
+ * the tolerance and the method before it makes any run. It can then run a sweep or Monte Carlo
+ * series to pick a start point, and hands the parameter values
  * to the method. The method calls back through MultipleRunCriterion into EvaluateCriterion, which
  * makes one run per point. The parameters hold the point last evaluated, so the best one is run
  * again at the end.
  */
 #include "simulator/multirun/multirunoptimizer.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/roundtripnumbers.h"
 #include "simulator/model/runend.h"
 #include "simulator/multirun/multiplerun.h"
+
+namespace {
+
+// Puts a setting back to the value it had at the start of the scope, however the scope is left:
+// by a return or by an exception out of a run.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(int& setting) : setting(setting), saved(setting) {}
+    SettingRestorer(const SettingRestorer&) = delete;
+    ~SettingRestorer() { Restore(); }
+    // Puts it back early, for code in the scope that needs the saved value.
+    void Restore() { setting = saved; }
+
+private:
+    int& setting;
+    const int saved;
+};
+
+// Holds a method in the member of its multiple run for the length of a scope, and deletes it at
+// the end.
+class PublishedMethod {
+public:
+    PublishedMethod(std::atomic<COptimizationMethod*>& member, std::unique_ptr<COptimizationMethod> made)
+        : member(member)
+    {
+        delete member.exchange(made.release());
+    }
+    PublishedMethod(const PublishedMethod&) = delete;
+    ~PublishedMethod() { delete member.exchange(nullptr); }
+
+private:
+    std::atomic<COptimizationMethod*>& member;
+};
+
+}  // namespace
 
 void MultipleRunCriterion::Evaluate(double& f, OptVector& x, COptimizationMethod& method)
 {
@@ -52,13 +92,24 @@
     CMultipleRunSettings& s = *settings;
     if (!s.resultVariable) return 0;
     delete method.exchange(nullptr);
-    const int clearAfterRun = s.ClearAfterRun;
-    // Overwritten for the length of the optimization; every return below has to put the saved
-    // value back.
+    // Both refusals come before the pre-run, which can be a long series.
+    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
+    if (!(s.Tolerance > 0) || !std::isfinite(s.Tolerance)) {
+        host->LogError("The optimization tolerance must be a positive number");
+        return 0;
+    }
+    MultipleRunCriterion criterion(*this);
+    std::unique_ptr<COptimizationMethod> made = CreateOptimizationMethod(s.optimizationMethod, criterion);
+    if (!made) {
+        host->LogError("There is no optimization method with index " + std::to_string(s.optimizationMethod));
+        return 0;
+    }
+    // Overwritten for the length of the optimization.
+    SettingRestorer clearAfterRun(s.ClearAfterRun);
     s.ClearAfterRun = 1;
     if (s.ActionBeforeOptimization > 0) {
         int ok = 1;
-        const int type = s.runType;
+        SettingRestorer runType(s.runType);
         // The pre-run counts and clears as the series it is.
         if (s.ActionBeforeOptimization == 1) {
             s.runType = SweepRun;
@@ -67,32 +118,18 @@
             s.runType = MonteCarloRunType;
             ok = MonteCarloRun();
         }
-        s.runType = type;
+        runType.Restore();
         // This stands before the check of ok, so even a pre-run that failed can move the
         // parameters to its best point; -1 leaves them as they are.
         const int best = IndexOfOptimumResult();
         if (best != -1)
             for (auto& p : s.parameters) p->SetValueFromHistory(best);
-        if (!ok) {
-            s.ClearAfterRun = clearAfterRun;
-            return 0;
-        }
+        if (!ok) return 0;
     }
-    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-    if (!(s.Tolerance > 0) || !std::isfinite(s.Tolerance)) {
-        host->LogError("The optimization tolerance must be a positive number");
-        s.ClearAfterRun = clearAfterRun;
-        return 0;
-    }
-    MultipleRunCriterion criterion(*this);
-    COptimizationMethod* m = CreateOptimizationMethod(s.optimizationMethod, criterion).release();
-    if (!m) {
-        s.ClearAfterRun = clearAfterRun;
-        return 0;
-    }
-    // From here the member holds the released pointer, and the exchange at the end deletes it
-    // while criterion still exists.
-    method = m;
+    // The member holds the method only from here, not during the pre-run. The end of the scope
+    // deletes it while criterion still exists.
+    COptimizationMethod* m = made.get();
+    const PublishedMethod published(method, std::move(made));
     const std::size_t n = s.parameters.size();
     std::vector<double> x(n), scale(n), xOut;
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,7 +145,7 @@
         // A run that did not finish ended the method and the series: no
         // final run follows it.
         double last = 0;
-        s.ClearAfterRun = clearAfterRun;
+        clearAfterRun.Restore();
         if (GetSeriesEnd() == 1) EvaluateCriterion(last, xOut, 1);
         // The best point found is kept for the person to see, but it is no
         // optimum: the series did not do what it was asked.
@@ -118,7 +155,5 @@
             seriesEnd = RunEndFailed;
         }
     }
-    s.ClearAfterRun = clearAfterRun;
-    delete method.exchange(nullptr);
     return GetSeriesEnd() == 1 ? 1 : 0;
 }
